Some camera properties accept only every fifth or tenth value of their range, but the property dialogs ignore this. Dragging a trackbar to a position between two accepted values shows that number and sends it to the camera, which may refuse or change it, so the value box can disagree with the picture. Switching Auto off has the same problem when the automatic level lies between two accepted values. In both cases, the nearest value the property accepts should be shown and sent. A finished drag should leave the thumb on that value, and arrow keys must still work.

The camera describes each property with a range, and PropertyRange has a step field next to min, max, defaultValue and caps. The settable values run from min upwards in increments of step, as the camera interfaces define it. QueryRange fetches the step, but neither the thumb handling nor the switch back to manual mode uses it. Both can therefore send a number that the property does not offer.

In OnHScroll the position comes from TBM_GETPOS, gets its sign back in the Packed16Bit case, and then goes unchanged to ShowValue and WriteManual. Take a property with min 0, max 20 and step 5. A drag that ends at 7 shows 7 and writes 7, although only 0, 5, 10, 15 and 20 are settable. A driver probably either refuses that value or rounds it. In both cases the value box shows a number the camera does not hold, and Apply later reads back something else as the value Cancel restores.

The unchecked branch of SetPropertyRowAutoMode has the same weakness. It writes the current reading back in manual mode, and a level reached under automatic control may well lie between two steps. If the driver refuses that write, the property probably stays automatic while the trackbar and the value box are already enabled. The range has just been queried there for the caps test, so its step is available without another call.

The calculation belongs in one small function, SnapToStep, which takes a range and a value. It measures the offset from min, because the grid starts at min and not at zero: with min 3 and step 5 the settable values are 3, 8, 13 and so on. It rounds the offset to the nearest multiple of step, and a tie goes up. In the example above, 7 becomes 5 and 8 becomes 10. The subtraction is done in LONGLONG, since a range that covers most of the 32-bit values would overflow a LONG.

The upper end needs care, because max does not have to lie on the grid. With min 0, max 13 and step 5, the position 13 rounds to 15, which is outside the range, so the function goes back one step to 10. Going back once is enough and cannot fall below min: a result above max is at least one whole step above min.

Some inputs have to come back untouched. A step of 1 already fits every position, and a step of 0 or less says nothing usable and would break the division. A value outside min to max is also returned as it is. In the Packed16Bit case a position is cut to a signed 16-bit number, so a property with a wider range can produce such a value. Correcting that is a different question from the step, and clamping it here would silently change what those rows write.

For thumb moves the range has to be queried again, which SettableValue does before it rounds. Keeping the step from set-up would avoid the call, but PropertyControlRow has no field for it, and its layout is shared with the tables of both dialogs. One more query next to a write that already goes to the camera on every move is acceptable. If the query fails, the position is used unchanged, so the user still has a working trackbar.

The thumb itself is the delicate part. During TB_THUMBTRACK the user is holding it, so it should not be moved under the pointer. TB_THUMBPOSITION marks the end of a drag, and there ShowPosition can put the thumb on the rounded value. Moves by key end with TB_ENDTRACK. If a key moves the thumb by 1 and the step is 5, putting the thumb back from 6 to 5 after each press would trap it at 5. I therefore leave the thumb where the key put it: presses from 5 give positions 6, 7 and 8, which show and write 5, 5 and 10.

The alternative of scaling the trackbar so that one unit equals one step would remove the intermediate positions altogether. It would also change what TBM_SETPOS and TBM_GETPOS mean for every part of the dialog that uses a position, and a max off the grid or a current value off the grid would need its own treatment. Rounding where a value is about to be written is much smaller and leaves rows with a step of 1 with the values they have now.

Tests should use a property with min 0, max 13 and step 5, and check that a drag ending at 7 shows and writes 5 with the thumb on 5, and that a drag ending at 13 gives 10. A negative min such as -64 with step 10 should turn -58 into -54. A TB_ENDTRACK at 6 should write 5 and leave the thumb at 6. Switching Auto off with a reading of 7 should write 5 in manual mode, and a row with step 1 should still write the exact position.

@@ -4,6 +4,8 @@
  * controls and the row. Thumb moves, Auto clicks and Default then write to the camera at once, so
  * OK and Apply send nothing: they read the camera's values back as the ones Cancel will restore.
  * The auto mark kept in each row decides whether Default and Cancel touch it.
+ * A property may accept only every n-th value of its range. Thumb positions, and the level taken
+ * over when Auto is switched off, are therefore rounded to an accepted value before they are sent.
  */
 #include "app/property_dialog.h"
 
@@ -23,6 +25,7 @@
 struct PropertyRange {
   LONG min = 0;
   LONG max = 0;
+  // Distance between two settable values, counted from min: 0 to 12 by 5 offers 0, 5 and 10.
   LONG step = 0;
   LONG defaultValue = 0;
   LONG caps = 0;
@@ -31,6 +34,26 @@
 HRESULT QueryRange(const PropertyDialogDefinition& definition, const PropertyControlRow& row, PropertyRange& range) {
   return g_CaptureFramework.GetPropertyRange(definition.set, row.propertyIndex, &range.min, &range.max, &range.step,
                                              &range.defaultValue, &range.caps);
+}
+
+// The settable value nearest to value; a tie goes up. A value outside the range comes back as it
+// is, and so does every value when the step is 1 or makes no sense.
+LONG SnapToStep(const PropertyRange& range, LONG value) {
+  if (range.step <= 1 || value < range.min || value > range.max) return value;
+  // 64 bits, because the distance between two LONG values can exceed a LONG.
+  const LONGLONG step = range.step;
+  const LONGLONG offset = static_cast<LONGLONG>(value) - range.min;
+  LONGLONG snapped = range.min + (offset + step / 2) / step * step;
+  // The maximum need not be settable itself: in 0 to 13 by 5, 13 rounds to 15 and has to become 10.
+  if (snapped > range.max) snapped -= step;
+  return static_cast<LONG>(snapped);
+}
+
+// The value to send for a thumb position; the position itself when the range query fails.
+LONG SettableValue(const PropertyDialogDefinition& definition, const PropertyControlRow& row, LONG position) {
+  PropertyRange range;
+  if (FAILED(QueryRange(definition, row, range))) return position;
+  return SnapToStep(range, position);
 }
 
 // The property's current value and mode; fallback in manual mode when the camera cannot say.
@@ -230,8 +253,17 @@
     auto position = static_cast<LONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
     // Gives the low 16 bits their sign back: 65472 becomes -64.
     if (definition.trackbarValues == TrackbarValues::Packed16Bit) position = static_cast<SHORT>(position);
-    ShowValue(dialog, row, position);
-    WriteManual(definition, row, position);
+    // The thumb can stop between two values that the camera accepts.
+    const LONG value = SettableValue(definition, row, position);
+    if (code == TB_THUMBPOSITION && value != position) {
+      // The drag is over, so the thumb can move to the value that is sent. After a move by key
+      // (TB_ENDTRACK) it stays where it is: a key may move it by less than half a step, and
+      // putting it back each time would never let it reach the next value.
+      ShowPosition(dialog, row, value);
+    } else {
+      ShowValue(dialog, row, value);
+    }
+    WriteManual(definition, row, value);
     EnableItem(dialog, definition.applyId, TRUE);
     return TRUE;
   }
@@ -256,8 +288,9 @@
       EnableItem(dialog, r.trackbarId, TRUE);
       EnableItem(dialog, r.valueBoxId, TRUE);
       // Writing the current reading back in manual mode keeps the level the property had reached
-      // under automatic control; the saved value serves only when the read fails.
-      const LONG value = ReadValue(definition, r, r.savedValue);
+      // under automatic control; the saved value serves only when the read fails. Automatic
+      // control may stop between two steps, so the level is rounded to a settable value.
+      const LONG value = SnapToStep(range, ReadValue(definition, r, r.savedValue));
       WriteManual(definition, r, value);
       ShowValue(dialog, r, value);
     }
